The leak report test for debug output values that fall back to standard error runs its three child processes strictly one after another, although none depends on another's result. Most of that step is spent waiting on process start, module load and exit. Let these three children overlap so the step finishes sooner, with the same checks on each, and have a failing exit status name the value concerned.

RunProbe is the costly path here, because each call starts a shell and a child that loads the module. It builds the command, calls popen, reads the child's standard output to the end, calls pclose, and then reads the file that took standard error. The caller therefore gets nothing back until the child is gone. The fallback loop calls it for a folder, for "file:" without a name and for "stdout", so the second child starts only after the first has been waited for and its file removed. These children only create one component and exit, so as far as I can tell they share nothing but the standard error file that RunProbe chooses for them.

That file is the one real obstacle. Its name is always leak_probe_stderr.txt in the temporary directory. If two children ran together under that name, the second redirection would truncate the first child's report, and the first std::remove would take the file away from the other child. So each started child needs its own file name. A counter inside the starting function is enough, since the tests in this process start children from one thread.

I split the work into a start step, which ends with popen, and a finish step, which reads the addresses, waits and collects the standard error text. RunProbe stays as the composition of the two with its present signature, so its callers keep working as they are. Threads or std::async around RunProbe would also give overlap, but they would need the same separate file names and would add synchronisation for the counter. popen already leaves the child running in the background, so a split is the simpler tool.

Take the values "file:" and "stdout". Today the "file:" child starts, ends and has leak_probe_stderr.txt read and removed, and only then does the "stdout" child start and reuse the name. With the split, both are started before either is waited for. If the counter stands at 6 when the "file:" child starts, the two write to leak_probe_stderr_6.txt and leak_probe_stderr_7.txt. Each result is then compared with the same masked report as before, so the expected text does not move.

Finishing the children in start order is safe. A child that ends early leaves its single address line in its pipe until I read it, and that is far too little to fill the pipe. If popen fails, the finish step returns the default result with status -1, as RunProbe does now, and the status check reports it. The fallback loop uses only EXPECT checks, so a failure on one value cannot return early and leave the remaining children without a pclose. What the test must pin down is unchanged: status 0 and the full masked report for each value. I also attach the value to the status check, because with several children in flight a bare status failure would not say which one went wrong.

@@ -22,31 +22,50 @@
   int status = -1;
 };
 
+// A child that was started and not yet waited for; several may run at once.
+struct RunningProbe {
+  FILE* out = nullptr;
+  std::string errPath;  // takes its standard error, a file of its own
+};
+
 // env: assignments put before the command, e.g. "RODAROVE_DEBUG_OUTPUT=none ".
-ChildResult RunProbe(const std::string& mode, const std::vector<std::string>& components,
-                     const std::string& env = "") {
-  std::string errPath = testing::TempDir() + "leak_probe_stderr.txt";
+RunningProbe StartProbe(const std::string& mode, const std::vector<std::string>& components,
+                        const std::string& env) {
+  static int started = 0;
+  RunningProbe probe;
+  probe.errPath =
+      testing::TempDir() + "leak_probe_stderr_" + std::to_string(started++) + ".txt";
   std::string cmd = env + std::string(LEAK_PROBE_PATH) + " " + rodarove_test::BuiltModulePath() +
                     " " + mode;
   for (const auto& c : components) cmd += " " + c;
-  cmd += " 2>" + errPath;
+  cmd += " 2>" + probe.errPath;
+  probe.out = popen(cmd.c_str(), "r");
+  return probe;
+}
+
+// Waits for the child and collects what it wrote.
+ChildResult FinishProbe(const RunningProbe& probe) {
   ChildResult r;
-  FILE* out = popen(cmd.c_str(), "r");
-  if (out == nullptr) return r;
+  if (probe.out == nullptr) return r;
   char line[64];
-  while (std::fgets(line, sizeof line, out) != nullptr) {
+  while (std::fgets(line, sizeof line, probe.out) != nullptr) {
     r.addresses.push_back(static_cast<uintptr_t>(std::strtoull(line, nullptr, 16)));
   }
-  r.status = pclose(out);
-  FILE* err = std::fopen(errPath.c_str(), "rb");
+  r.status = pclose(probe.out);
+  FILE* err = std::fopen(probe.errPath.c_str(), "rb");
   if (err != nullptr) {
     char chunk[4096];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, err)) > 0) r.debugOutput.append(chunk, n);
     std::fclose(err);
   }
-  std::remove(errPath.c_str());
+  std::remove(probe.errPath.c_str());
   return r;
+}
+
+ChildResult RunProbe(const std::string& mode, const std::vector<std::string>& components,
+                     const std::string& env = "") {
+  return FinishProbe(StartProbe(mode, components, env));
 }
 
 std::string LeakLine(int32_t id, uint32_t creator, uintptr_t address) {
@@ -128,11 +147,16 @@
 
   // A file that cannot be opened (a folder), no file name, or a value it
   // does not know leaves it on standard error.
-  for (const std::string& where : {"file:" + testing::TempDir(), std::string("file:"),
-                                   std::string("stdout")}) {
-    ChildResult r = RunProbe("exit", {"114:9"}, "RODAROVE_DEBUG_OUTPUT=" + where + " ");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(masked(r.debugOutput), report) << where;
+  // The children are independent, so all are started before any is awaited.
+  const std::vector<std::string> fallbacks = {"file:" + testing::TempDir(), "file:", "stdout"};
+  std::vector<RunningProbe> probes;
+  for (const std::string& where : fallbacks) {
+    probes.push_back(StartProbe("exit", {"114:9"}, "RODAROVE_DEBUG_OUTPUT=" + where + " "));
+  }
+  for (size_t i = 0; i < fallbacks.size(); ++i) {
+    ChildResult r = FinishProbe(probes[i]);
+    EXPECT_EQ(r.status, 0) << fallbacks[i];
+    EXPECT_EQ(masked(r.debugOutput), report) << fallbacks[i];
   }
   // Writes that fail (a full device) are dropped; the process goes on.
   ChildResult full = RunProbe("unload", {"114:9", "837:1"}, "RODAROVE_DEBUG_OUTPUT=file:/dev/full ");
